A help anchor that already holds percent escapes is escaped a second time when the help URI is built. An anchor given as "legg%20til" ends up as "legg%2520til", so the web view looks for the wrong name and cannot jump to the "legg til" section. Complete escapes in an anchor should reach the URI as written. Blanks, non-ASCII bytes and stray percent signs should still be escaped as today.

escapeAnchor hands the whole anchor to g_uri_escape_string with a list of reserved characters that may stay. The percent sign is not in that list, so it is always turned into "%25". That is right for plain text, but an anchor is often copied from a link, where blanks and Norwegian letters are already written as %XX. For the anchor "legg%20til" the present lines give "legg%2520til". A browser decodes that once and gets "legg%20til", which does not match a section named "legg til". HtmlHelp.cpp passes its help path to helpTopicUri, so such a link probably opens the right page without moving to the section.

Adding "%" to the reserved characters would be the shortest change, but it would also let a lone percent sign through. The anchor "100%" gives "100%25" today, and with that change it would become "100%", which is a malformed escape. Unescaping the anchor first and then escaping it again is another option. However, g_uri_unescape_string returns null for a malformed escape, so "100%" would need a separate path anyway, and a deliberately escaped reserved character such as "%26" would come back as a bare "&".

So I decide at each percent sign. A small predicate, escapeAt, says whether "%" followed by two hex digits starts at a given index. escapeAnchor copies such a triple as it stands and sends each stretch between triples through g_uri_escape_string with the same reserved characters and the same FALSE argument. Cutting the anchor into stretches is safe for multi-byte letters, because with FALSE every non-ASCII byte is escaped by itself and no cut falls inside a letter: a cut only falls next to a triple, which is pure ASCII.

With the new lines "legg%20til" stays "legg%20til", while "legg til" still becomes "legg%20til", so both spellings reach the same section. The anchor "100%" is still "100%25", because the bounds check in escapeAt finds no two characters after the percent sign. In "%%41" the first percent sign does not start an escape but the second does, so the result is "%25%41". An empty anchor skips the loop and gives an empty string. The hex digits keep their letter case, since the triple is copied unchanged.

One reading does change: an anchor whose literal name contains "%20" now goes out as "%20" instead of "%2520". I accept that, because the HTML standard compares the fragment with the element ids as written before it tries the decoded form, so a literal name should still be found. A test should pin down the URI ending for "legg%20til", for "legg til", for "100%" and for a mixed anchor such as "søk%20her", where the letter is escaped and the existing escape is kept. A percent sign followed by only one hex digit is also worth a case, since it must still become "%25".

@@ -20,6 +20,12 @@
          file[stem - 1] != '/';
 }
 
+// Whether a whole "%XX" escape, a percent sign and two hex digits, starts at this index.
+bool escapeAt(std::string_view text, std::size_t index) {
+  return index + 2 < text.size() && text[index] == '%' && g_ascii_isxdigit(text[index + 1]) &&
+         g_ascii_isxdigit(text[index + 2]);
+}
+
 // Whether any part between slashes or backslashes is "..".
 bool climbsOut(std::string_view path) {
   std::size_t start = 0;
@@ -36,11 +42,25 @@
 }
 
 std::string escapeAnchor(const std::string& anchor) {
-  // The listed reserved characters stay as they are, so the anchor keeps its separators, while
-  // blanks and other bytes become %XX escapes.
-  gchar* escaped = g_uri_escape_string(anchor.c_str(), "!$&'()*+,;=:@/?", FALSE);
-  std::string result(escaped);
-  g_free(escaped);
+  std::string result;
+  std::size_t start = 0;
+  while (start < anchor.size()) {
+    // An escape already in the anchor is copied, so "legg%20til" does not become "legg%2520til".
+    if (escapeAt(anchor, start)) {
+      result.append(anchor, start, 3);
+      start += 3;
+      continue;
+    }
+    std::size_t end = start + 1;
+    while (end < anchor.size() && !escapeAt(anchor, end)) ++end;
+    // The listed reserved characters stay as they are, so the anchor keeps its separators, while
+    // blanks, stray percent signs and other bytes become %XX escapes.
+    const std::string stretch = anchor.substr(start, end - start);
+    gchar* escaped = g_uri_escape_string(stretch.c_str(), "!$&'()*+,;=:@/?", FALSE);
+    result += escaped;
+    g_free(escaped);
+    start = end;
+  }
   return result;
 }
 
